The deep-source export test exports a clip several frames long, but it checks only the luma of the first picture that comes back. A later picture could be black or flattened to 8-bit steps, the grey could pick up a colour cast, or ProRes 4444 could lose its opaque alpha, and the test would still pass. Hold every exported picture to the present luma checks. Require neutral chroma in each one, an opaque alpha plane where the movie carries alpha, and exactly the requested number of pictures. Failures should say which frame is at fault.

The test exports the grey ramp with exportUntouched for rampFrames frames and then reads the movie back through TestSupport::ffmpegDecodedSamples. That helper is documented to return the first frame only. So the export composes and encodes several pictures, and the test looks at one of them. Whatever happens to the pictures after the first has no influence on the result.

The second gap is in the line that calls exported.resize(expected.size()). The decoded samples hold all planes of the layout, luma first, and the resize keeps the luma and throws the rest away. For yuva444p10le that drops Cb, Cr and alpha, and for yuv422p10le it drops Cb and Cr. The distinctLevels checks and the mean error therefore say nothing about colour or coverage.

Both gaps matter for this subject. The sources go through paths that differ in how they treat planes: R'G'B' has to be turned into Y'CbCr, and the Y'CbCr sources with alpha bring a fourth plane. A swapped or badly offset chroma plane is a typical mistake in such code. The same goes for an alpha plane scaled with the wrong maximum. Grey luma can survive either of them intact.

A concrete case shows the first gap. Suppose the last picture of the export comes out black, with luma 64 in all 1024 columns. Today that picture is never decoded, so the first picture's levels and mean error decide, and the test passes. With the new loop, distinctLevels gives 1 for each checked row of that picture. A deep source then fails the comparison with 256, and the three-quarters comparison fails as well.

A second case shows the plane gap. Suppose Cb is 516 everywhere instead of 512, a shift of one 8-bit code. Today the resize removes those samples before anything is compared, so the test passes. Under the new lines the mean Cb error is 4, well over the bound of 0.5, and the message names Cb and the frame.

To see every picture I need a decode that does not stop after one frame. ffmpegDecodedSamples belongs to the shared test support and has no parameter for a frame, and I want to leave that header alone. The new exportedPictures calls runFfmpeg, already used here, to decode the whole video stream to raw words in the output's layout. It then reads the file with TestSupport::readFile. The alternative of cutting the movie into single-frame files first would add seeking, which is one more thing that can pick the wrong picture.

Splitting the raw bytes needs the plane sizes, and those depend on the layout. ProRes 4444 has full-width chroma and an alpha plane, while ProRes 422 has half-width chroma and no alpha. I put both facts into Output beside the layout string, because they describe the same thing. Deriving them from the text of the pixel format would be shorter in the table, but it would make the test parse ffmpeg names.

With rampWidth 1024 and rampHeight 16, a luma plane holds 16384 samples. A yuva444p10le picture is four such planes, which makes 65536 samples or 131072 bytes. A yuv422p10le picture is one luma plane and two chroma planes of 8192 samples, which makes 32768 samples or 65536 bytes. exportedPictures expects the file to be a whole multiple of that size, so a file that ends inside a picture shows up as such and not only as strange codes.

The number of pictures becomes an assertion of its own. ExportSession is documented to write one picture for every frame duration up to the composition's end, and the clip is placed for rampFrames frames, so exactly that many should come back. It has to be there, because with no pictures at all the loop would run zero times and check nothing.

The expected luma stays a single plane from sourceLuma. The raw sources are made of repeated copies of one picture, and the PNG sources are stills, so the same expectation probably holds for every exported frame without decoding the source again. I keep the rounding of the expected values into expectedCodes, now ahead of the loop, since it does not change from frame to frame.

For chroma the expectation is simple: grey has no colour under any matrix, so Cb and Cr sit at 512 in 10-bit codes. For alpha, ExportSession.h says that ProRes 4444 is opaque where an opaque picture covers the frame. The ramp fills the frame and is written opaque, so the plane should sit at 1023, the highest 10-bit code. ProRes 422 has no such plane, so its pictures leave alpha empty and the check is skipped.

I use a mean error below 0.5 for these planes too, rather than demanding equality for every sample. The luma check already allows half a code for the codec's loss, and ffmpeg may convert the 4444 stream's depth on the way to the 10-bit layout, since the preset table says it reads back as 12-bit. A stray sample one code off is not what this test is about. A shift of the whole plane by one code gives a mean of 1 and fails.

The existing luma checks keep their thresholds: more than 256 levels for deep sources, at least three quarters of the source's levels, and a mean error under 0.5. They now apply to each picture separately. Averaging the error over all frames would be weaker, because two exact pictures could then hide a third that is off by one code. SCOPED_TRACE puts the frame number into each failure, which the row number alone no longer identifies.

What remains to be confirmed by running the suite is that all sources meet the chroma and alpha bounds in both outputs. VP9 with alpha is the one I would watch, because its alpha is coded as a separate stream, although a flat opaque plane should come through its lossless setting intact. The set of sources and the generated test names stay as they are, so existing filters on those names keep working.

@@ -2,7 +2,8 @@
 // alpha plane) reach the compositor at their own depth: a grey ramp of 1024 levels, placed untouched on the timeline
 // and exported through "export.start" to 10-bit ProRes, comes back with far more than the 256 levels an 8-bit step
 // would leave, each within a 10-bit code of the source. VP9's 8-bit 4:2:0 with alpha is read as Y'CbCr too, so its
-// codes reach the 10-bit output rescaled, not rounded through 8-bit R'G'B'.
+// codes reach the 10-bit output rescaled, not rounded through 8-bit R'G'B'. Every picture of the export is held to
+// this, and to the neutral chroma of grey and, where the movie carries alpha, to an opaque alpha plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr int rampWidth = 1024;
 constexpr int rampHeight = 16;
 const std::string size = std::to_string(rampWidth) + "x" + std::to_string(rampHeight);
+// What the other planes of an opaque grey picture hold, in 10-bit codes.
+constexpr double neutralChroma = 512;
+constexpr double opaqueAlpha = 1023;
 
 void appendWord(std::string& bytes, int value) {
     const auto word = static_cast<std::uint16_t>(value);
@@ -119,9 +123,31 @@
     ExportPreset preset;
     const char* name;
     const char* layout;  // the movie's own layout, which ffmpeg decodes to without converting its codes
+    int chromaWidth;     // samples in a row of the layout's Cb and Cr planes, which have the luma's height
+    bool alpha;          // the layout ends with an alpha plane of the luma's size
 };
 
 void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
+
+std::vector<Output> proResOutputs() {
+    return {
+        {ExportPreset::prores4444, "ProRes4444", "yuva444p10le", rampWidth, true},
+        {ExportPreset::prores422, "ProRes422", "yuv422p10le", rampWidth / 2, false},
+    };
+}
+
+// One picture of the exported movie, plane by plane, in 10-bit codes.
+struct Picture {
+    std::vector<int> luma, cb, cr;
+    std::vector<int> alpha;  // empty when the layout has none
+};
+
+// The mean distance of a plane's codes from the expected ones.
+double meanError(const std::vector<int>& plane, const std::vector<double>& expected) {
+    double errors = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) errors += std::abs(plane[i] - expected[i]);
+    return errors / double(expected.size());
+}
 
 class DeepSourceExportTest : public OrvantaAPITesting::UntouchedExportTest,
                              public ::testing::WithParamInterface<std::tuple<DeepSource, Output>> {
@@ -159,6 +185,38 @@
         return luma;
     }
 
+    // Every picture of the movie, in order, decoded to the output's layout.
+    std::vector<Picture> exportedPictures(const fs::path& movie, const Output& output) {
+        const fs::path raw = folder / "export.yuv";
+        runFfmpeg({"-i", movie.string(), "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", output.layout, raw.string()});
+        const std::string bytes = TestSupport::readFile(raw);
+        const std::size_t lumaSize = std::size_t(rampWidth) * rampHeight;
+        const std::size_t chromaSize = std::size_t(output.chromaWidth) * rampHeight;
+        const std::size_t alphaSize = output.alpha ? lumaSize : 0;
+        const std::size_t pictureBytes = 2 * (lumaSize + 2 * chromaSize + alphaSize);
+        EXPECT_EQ(bytes.size() % pictureBytes, 0u) << "not a whole number of " << output.layout << " pictures";
+
+        std::size_t offset = 0;
+        const auto takePlane = [&](std::size_t samples) {
+            std::vector<int> plane(samples);
+            for (int& sample : plane) {
+                std::uint16_t word = 0;
+                std::memcpy(&word, bytes.data() + offset, sizeof word);
+                offset += sizeof word;
+                sample = word;
+            }
+            return plane;
+        };
+        std::vector<Picture> pictures(bytes.size() / pictureBytes);
+        for (Picture& picture : pictures) {
+            picture.luma = takePlane(lumaSize);
+            picture.cb = takePlane(chromaSize);
+            picture.cr = takePlane(chromaSize);
+            picture.alpha = takePlane(alphaSize);
+        }
+        return pictures;
+    }
+
     TestSupport::TempDir folder{"orvanta-deep-source"};
 };
 
@@ -168,35 +226,39 @@
     const fs::path movie = folder / "export.mov";
     exportUntouched(file, output.preset, movie, rampWidth, rampHeight, rampFrames);
     if (HasFatalFailure()) return;
-    const std::vector<double> expected = sourceLuma(file);
-    std::vector<int> exported = TestSupport::ffmpegDecodedSamples(movie, output.layout, folder / "export.yuv");
-    ASSERT_GE(exported.size(), expected.size());
-    exported.resize(expected.size());  // the luma plane
-
-    std::vector<int> expectedCodes(expected.size());
-    double errors = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expectedCodes[i] = static_cast<int>(std::lround(expected[i]));
-        errors += std::abs(exported[i] - expected[i]);
-    }
-    for (int row : {0, rampHeight / 2, rampHeight - 1}) {
-        const std::size_t sourceLevels = distinctLevels(expectedCodes, rampWidth, row);
-        const std::size_t exportedLevels = distinctLevels(exported, rampWidth, row);
-        if (source().deep) {
-            EXPECT_GT(exportedLevels, 256u) << "row " << row << ": no more than an 8-bit step leaves";
-        }
-        // Codec loss may merge neighbours (most at a block's edge), never one level in four.
-        EXPECT_GE(exportedLevels * 4, sourceLevels * 3) << "row " << row << ": the source has " << sourceLevels;
-    }
-    // Rounded once: within half a code but for the codec's loss (an 8-bit step in between misses by up to two).
-    EXPECT_LT(errors / double(expected.size()), 0.5) << "mean error in 10-bit codes";
+    const std::vector<double> expected = sourceLuma(file);  // the same for every picture of the source
+    std::vector<int> expectedCodes;
+    for (double luma : expected) expectedCodes.push_back(static_cast<int>(std::lround(luma)));
+    const std::vector<Picture> pictures = exportedPictures(movie, output);
+    ASSERT_EQ(pictures.size(), std::size_t(rampFrames));
+
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture& picture = pictures[frame];
+        for (int row : {0, rampHeight / 2, rampHeight - 1}) {
+            const std::size_t sourceLevels = distinctLevels(expectedCodes, rampWidth, row);
+            const std::size_t exportedLevels = distinctLevels(picture.luma, rampWidth, row);
+            if (source().deep) {
+                EXPECT_GT(exportedLevels, 256u) << "row " << row << ": no more than an 8-bit step leaves";
+            }
+            // Codec loss may merge neighbours (most at a block's edge), never one level in four.
+            EXPECT_GE(exportedLevels * 4, sourceLevels * 3) << "row " << row << ": the source has " << sourceLevels;
+        }
+        // Rounded once: within half a code but for the codec's loss (an 8-bit step in between misses by up to two).
+        EXPECT_LT(meanError(picture.luma, expected), 0.5) << "mean luma error in 10-bit codes";
+        const std::vector<double> neutral(picture.cb.size(), neutralChroma);
+        EXPECT_LT(meanError(picture.cb, neutral), 0.5) << "mean Cb error in 10-bit codes";
+        EXPECT_LT(meanError(picture.cr, neutral), 0.5) << "mean Cr error in 10-bit codes";
+        if (output.alpha) {
+            const std::vector<double> opaque(picture.alpha.size(), opaqueAlpha);
+            EXPECT_LT(meanError(picture.alpha, opaque), 0.5) << "mean alpha error in 10-bit codes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, DeepSourceExportTest,
-    ::testing::Combine(::testing::ValuesIn(deepSources()),
-                       ::testing::Values(Output{ExportPreset::prores4444, "ProRes4444", "yuva444p10le"},
-                                         Output{ExportPreset::prores422, "ProRes422", "yuv422p10le"})),
+    ::testing::Combine(::testing::ValuesIn(deepSources()), ::testing::ValuesIn(proResOutputs())),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name; });
 
 }  // namespace
